When a kernel goes wrong, the accuracy test prints a separate failure for each bad row and each instruction set, so one broken function can bury its worst error under hundreds of near-identical messages. A line of a reference table that cannot be read also ends that function's test at once, and the rows after it go unchecked. We want one failure per function and instruction set that says how many rows are above the goal, describes the worst ones first and still identifies the others by line. An unreadable line must still fail the test, but the remaining rows should be checked.

The parameterised test reads the reference table of one function and walks through its rows. For each row it runs an inner loop over the kernel tables and calls ExpectWithinTheGoal, which holds an EXPECT_LE of its own. The number of failures is therefore the number of bad rows multiplied by the number of kernel tables in which they are bad. With three kernel tables and 400 bad rows, that is 1200 messages, in file order and with the instruction sets interleaved.

That output answers the wrong question first. Whoever repairs a kernel wants to know how widespread the damage is, where it is worst, and whether it affects one instruction set or all of them. Each of those facts can be extracted from the present messages, but only by sorting and counting them by hand.

The second weakness is in the same loop. ASSERT_FALSE on row.arguments.empty() returns from the test body at the first row without arguments, which is how ReadReferenceTable marks a line that it cannot read. If line 10 of a table is damaged, the rows before it have been compared and the rows after it have not. A real accuracy error further down stays hidden until the damaged line is repaired and the test runs again.

Both problems have one cause: the code reports while it is still walking through the rows. I separate the two steps. CheckRow evaluates one row and, when the error is above the allowance, appends a Miss with the line, the excess and the finished description. The test body then makes one expectation per kernel table, that its list of misses is empty. For this the kernel loop has to become the outer one, so that each list belongs to a single instruction set. In a table without unreadable rows, the same pairs of row and kernel table are compared as before.

The simplest alternative is to stop after the first few failures. I reject it because it reports whichever rows come first in the file, and the worst error may be the last one. Printing only the maximum is too little as well, since the pattern of the failing arguments often points to the faulty branch of a kernel. So ReportOf describes the five worst misses in full and lists the line numbers of the others. No failing row disappears from the output, although the rows beyond the fifth lose their values and have to be looked up in the table.

The order needs a measure of badness. The raw error is not ideal, because GoalAt decides the allowance row by row, and it probably grants denormal results more than the function's ordinary goal. A row with error 5 and allowance 4 is a smaller miss than a row with error 3 and allowance 1. I therefore sort by the error minus the allowance, which gives 1 and 2 for these rows. A ratio would serve badly for the functions whose goal is 0, such as abs, where I would be dividing by zero.

Not-a-number needs care in two places. EXPECT_LE fails when the error is not-a-number, because the comparison is false, and that must stay so. CheckRow returns early when error <= allowed holds, so a not-a-number error falls through and becomes a miss. It would also break the ordering that the sort relies on, so its excess is set to infinity, which puts it among the worst. An error that is already infinite, as for an error code where a finite value is expected, keeps an infinite excess as long as the allowance is finite. The sort is stable, so rows with equal excess keep their file order.

The description of a row keeps its fields: the call, the value and code, the two-part expected value, the condition number, the error and the kernel set. I build it with testing::Message rather than a plain string stream, because Message already sets a precision suited to doubles, and the numbers should read as they do in an ordinary expectation. The text is composed only for rows that miss, so a passing run does not pay for it.

For unreadable lines I check all rows once before the kernel loop, with EXPECT_FALSE instead of the assertion. Each such line still fails the test with the table name and its line number, but the body carries on. The kernel loop then has to skip these rows, because evaluating a call without arguments makes no sense. The assertion that the table is not empty stays fatal, since without rows there is nothing to compare.

A check that collects its failures could go wrong silently, so I want a test that proves it can find something. I use abs with a goal of 0 and the argument 2. A row that expects 2 has error 0 and must add nothing. A row that expects 3 is wrong by 1, and a unit in the last place of 3 is 2^-51, so its error is 2^51, about 2.25e15. Under the present code the second row would fail the running test itself, so this behaviour cannot be pinned down with ordinary expectations. With CheckRow I can assert that exactly one miss is recorded, that it carries line 2, and that its excess is positive.

The report can be tested without any kernels, because a Miss holds finished text. I give it seven misses with the excesses 2, infinity, 5, 1, 4, 1 and 3 on lines 1 to 7. The expected result describes lines 2, 3, 5, 7 and 1 in that order and then lists lines 4 and 6. That single comparison covers the order, the place of an infinite excess, the limit of five and the file order of the two equal ones.

Finally, kInfinity is at present a local constant of the CountsUnitsInTheLastPlace test. CheckRow and the report test need the same value, so I move it to namespace scope and leave the worked cases of that test as they are. For the 400 bad rows in three kernel tables, the outcome is three failures. Each opens with the count, shows five rows in full and names the other 395 lines.

@@ -2,10 +2,13 @@
 // with the kernels of every instruction set that this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "accuracy/goals.h"
 #include "accuracy/reference_table.h"
@@ -24,17 +27,51 @@
 // Each instance receives one Goal, so every function is its own test case.
 class Accuracy : public testing::TestWithParam<Goal> {};
 
-void ExpectWithinTheGoal(const Goal& goal, const ReferenceRow& row, const KernelTable& kernels) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A row whose error is above its allowance.
+struct Miss {
+    int line;
+    double excess;  ///< of the error over the allowance
+    std::string text;
+};
+
+// Adds the row to the misses if its error with these kernels is above its allowance.
+void CheckRow(const Goal& goal, const ReferenceRow& row, const KernelTable& kernels,
+              std::vector<Miss>& misses) {
     const EvaluationResult result = ResultAt(goal.name, row, kernels);
     const double error = MeasuredError(row, result);
-    // The allowance for a row comes from GoalAt, given the row and the function's goal. On failure
-    // the message gives the table file and its line, the call, the value and error code, the
-    // two-part expected value, the condition number, the measured error and the kernel set.
-    EXPECT_LE(error, GoalAt(row, goal.most))
-        << goal.name << ".tsv:" << row.line << ": " << CallText(goal.name, row) << " = "
+    const double allowed = GoalAt(row, goal.most);
+    // An error that is not-a-number does not return here; it counts as an infinite miss.
+    if (error <= allowed) return;
+    const double excess = std::isnan(error) ? kInfinity : error - allowed;
+    // The text gives the table file and its line, the call, the value and error code, the two-part
+    // expected value, the condition number, the measured error and the kernel set.
+    testing::Message out;
+    out << goal.name << ".tsv:" << row.line << ": " << CallText(goal.name, row) << " = "
         << testing::PrintToString(result.value) << ", code " << result.error << ", expected "
         << testing::PrintToString(row.high) << " + " << row.low << ", condition number "
         << row.condition << ", n = " << error << ", kernels for " << kernels.name;
+    misses.push_back({row.line, excess, out.GetString()});
+}
+
+// So many misses are described in full; of the others the report gives the lines.
+constexpr std::size_t kDescribedMisses = 5;
+
+// The misses, the largest excess first.
+std::string ReportOf(std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+    std::string report;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (i < kDescribedMisses) {
+            report += "\n" + misses[i].text;
+        } else {
+            report += i == kDescribedMisses ? "\nalso above the goal: lines " : ", ";
+            report += std::to_string(misses[i].line);
+        }
+    }
+    return report;
 }
 
 TEST_P(Accuracy, IsWithinTheGoal) {
@@ -42,19 +79,41 @@
     const std::vector<ReferenceRow> rows = ReadReferenceTable(goal.name);
     // A missing or empty table stops this function's test instead of passing with no rows checked.
     ASSERT_FALSE(rows.empty()) << "no table " << goal.name << ".tsv";
+    // A line that cannot be read fails the test, but the other rows are still checked.
+    for (const ReferenceRow& row : rows)
+        EXPECT_FALSE(row.arguments.empty()) << goal.name << ".tsv:" << row.line;
     const KernelTables kernels = AvailableKernelTables();
-    for (const ReferenceRow& row : rows) {
-        ASSERT_FALSE(row.arguments.empty()) << goal.name << ".tsv:" << row.line;
-        // Every row is checked with each kernel table that AvailableKernelTables reports, so one
-        // row can fail once per instruction set.
-        for (std::size_t i = 0; i < kernels.count; ++i)
-            ExpectWithinTheGoal(goal, row, *kernels.tables[i]);
+    // Every readable row is checked with each kernel table that AvailableKernelTables reports. All
+    // misses with the same kernels make one failure.
+    for (std::size_t i = 0; i < kernels.count; ++i) {
+        std::vector<Miss> misses;
+        for (const ReferenceRow& row : rows)
+            if (!row.arguments.empty()) CheckRow(goal, row, *kernels.tables[i], misses);
+        EXPECT_TRUE(misses.empty()) << misses.size() << " of " << rows.size() << " rows of "
+                                    << goal.name << ".tsv are above the goal" << ReportOf(misses);
     }
 }
 
 // Each test is named after its goal, so a failure shows the function name rather than an index.
 INSTANTIATE_TEST_SUITE_P(Functions, Accuracy, testing::ValuesIn(kGoals),
                          [](const auto& function) { return std::string(function.param.name); });
+
+// abs(2) is exact, so the row that expects 2 passes with a goal of 0 and the one with 3 does not.
+TEST(AccuracyCheck, FindsTheRowAboveItsGoal) {
+    const Goal goal{"abs", 0, "", "", ""};
+    std::vector<Miss> misses;
+    CheckRow(goal, {{2.0}, 2, 0, 0, 1}, ActiveKernels(), misses);
+    CheckRow(goal, {{2.0}, 3, 0, 0, 2}, ActiveKernels(), misses);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].line, 2);
+    EXPECT_GT(misses[0].excess, 0);
+}
+
+TEST(AccuracyReport, DescribesTheWorstRowsAndListsTheOthers) {
+    const std::vector<Miss> misses = {{1, 2, "a"}, {2, kInfinity, "b"}, {3, 5, "c"}, {4, 1, "d"},
+                                      {5, 4, "e"}, {6, 1, "f"},         {7, 3, "g"}};
+    EXPECT_EQ(ReportOf(misses), "\nb\nc\ne\ng\na\nalso above the goal: lines 4, 6");
+}
 
 // The goals are in the order of the table of functions. Powers are an operator; their goal is last.
 TEST(AccuracyGoals, AreThoseOfTheLanguage) {
@@ -79,7 +138,6 @@
 // infinite. An exact infinity accepts infinity or an error code but not a finite or opposite
 // value.
 TEST(AccuracyMeasure, CountsUnitsInTheLastPlace) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double one = 1.0;
     const double ulp = std::numeric_limits<double>::epsilon();
     const double least = std::numeric_limits<double>::denorm_min();
